The table test for fields a reader does not know looks for the unknown field in the parsed message itself. On the real connection such a field usually sits further in: a newer engine sends a callback the shell has no member for, inside an envelope. We want the table to cover unknown fields inside nested messages, including one inside a list element. It should check that the field stays with the record it came in and that enclosing lengths and field order come out right. Please also pin that a callback holding just an unknown field has no member selected.

The loop over the `unknown_t` rows parses `in`, takes `GetUnknownFields(*m)` and expects one field with the number in `unknown_number`. The argument is the parsed message itself, so a row can describe an unknown field at the top level and nowhere else. If I gave it an envelope with the surprise one record further down, the unknown set of the envelope would be empty and `ASSERT_EQ(unknown.field_count(), 1)` would stop the test, although the parser had done the right thing.

That matters because these messages travel wrapped in others. A newer peer that adds a callback or a field to a session update adds it inside an envelope, and the reader has to keep it in the inner record, write it after the known fields of that record and still produce correct lengths around it. The byte comparison could show the last two points for a nested row, but the table needs a way to say where the field is expected before such a row can exist.

I want each row to carry a path: the field numbers that lead from the parsed message to the record that holds the unknown field. An empty path means the message itself, which is what the present rows need, so with an empty default they can stay as they are. A function per row that returns the nested record through the generated accessors would also work, but it would repeat a cast and an accessor chain in each nested row. The table already uses field numbers, and the path can be read straight off the tags in the hex text.

The loop then walks the path by reflection. At each level it passes, it expects no unknown fields, so a field that ended up in the envelope instead of the inner record is caught. It looks up the declared field by number and stops if there is none. A repeated field needs separate handling, because `GetMessage` is for singular fields. There I check that the list has exactly one element before taking element 0, so a lost element gives a failed assertion and not an invalid access. For a singular member that is absent, `GetMessage` gives the empty default record, and the existing count check then fails as it should.

Take `08 01 32 03 C0 0C 01`: session id 1, then field 6 with three bytes holding field 200. Under the present lines the message parses, but the lookup sees the envelope and finds zero unknown fields. With path `{6}` the envelope is expected to have none, the callback is expected to have one, its number is 200, and the bytes come back unchanged.

The session update shows the order. The input `08 01 42 04 08 05 18 02` has the unknown field 1 before the priority. Written again it should be `08 01 42 04 18 02 08 05`: the two fields swap inside the record, the length stays 04, and the envelope around them is untouched. With the path `{8}` the row can state both the place and the bytes. The report part is the two-level case, with path `{20, 2}`, where the second step goes through a list.

The interface slot result has a required address, so it also deserves the `without` text. `BA 02 02 08 07 A0 1F 00` contains the unknown field and a return value but no address, and it must be refused: an unknown field 1 in a nested record must not pass for the missing field 2. With `10 09` added inside, the record length becomes 04 and the whole result parses.

The table checks numbers and bytes, not values, so the separate test with typed accessors should pin those. For the nested slot it should read 9 as the address and 7 as the unknown value from the same record. For a callback that is only `C0 0C 01`, it should see `CALLBACK_NOT_SET`. That is the state a shell has to recognise when an engine asks for something it does not know, and matching bytes alone do not say it.

@@ -798,6 +798,9 @@
     const char* in;
     int unknown_number;
     const char* out;
+    // Field numbers that lead from the parsed message to the nested one holding the unknown field.
+    // Empty when the parsed message holds it itself.
+    std::vector<int> path = {};
 };
 
 TEST(RemoteEngineUnknownFields, AreKeptAndWrittenBack)
@@ -821,6 +824,17 @@
          "08 02 0A 01 41", 1, "08 02 0A 01 41"},
         {"parted report: field 16", [] { return std::make_unique<vx::PartedScanReport>(); }, nullptr,
          "10 01 82 01 01 7A", 16, "10 01 82 01 01 7A"},
+        // The unknown field sits in a nested message and stays there, so the
+        // lengths around it still count it.
+        {"engine envelope: callback with field 200 alone", [] { return std::make_unique<vx::EngineToShell>(); },
+         nullptr, "08 01 32 03 C0 0C 01", 200, "08 01 32 03 C0 0C 01", {6}},
+        {"shell envelope: session update with field 1", [] { return std::make_unique<vx::ShellToEngine>(); },
+         nullptr, "08 01 42 04 08 05 18 02", 1, "08 01 42 04 18 02 08 05", {8}},
+        {"callback result: interface slot with field 1", [] { return std::make_unique<vx::CallbackResult>(); },
+         "BA 02 02 08 07 A0 1F 00", "BA 02 04 08 07 10 09 A0 1F 00", 1, "BA 02 04 10 09 08 07 A0 1F 00", {39}},
+        {"engine envelope: report part with field 16", [] { return std::make_unique<vx::EngineToShell>(); },
+         nullptr, "08 01 A2 01 08 12 06 10 01 82 01 01 7A", 16, "08 01 A2 01 08 12 06 10 01 82 01 01 7A",
+         {20, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -830,7 +844,21 @@
         }
         auto m = row.make();
         ASSERT_TRUE(m->ParseFromString(bytes(row.in)));
-        const auto& unknown = m->GetReflection()->GetUnknownFields(*m);
+        const Message* holder = m.get();
+        for (int number : row.path) {
+            const auto* reflection = holder->GetReflection();
+            // The messages on the way down must not have taken the field for themselves.
+            EXPECT_EQ(reflection->GetUnknownFields(*holder).field_count(), 0);
+            const auto* field = holder->GetDescriptor()->FindFieldByNumber(number);
+            ASSERT_NE(field, nullptr);
+            if (field->is_repeated()) {
+                ASSERT_EQ(reflection->FieldSize(*holder, field), 1);
+                holder = &reflection->GetRepeatedMessage(*holder, field, 0);
+            } else {
+                holder = &reflection->GetMessage(*holder, field);
+            }
+        }
+        const auto& unknown = holder->GetReflection()->GetUnknownFields(*holder);
         ASSERT_EQ(unknown.field_count(), 1);
         EXPECT_EQ(unknown.field(0).number(), row.unknown_number);
         EXPECT_EQ(hex(m->SerializeAsString()), hex(bytes(row.out)));
@@ -852,6 +880,18 @@
     ASSERT_TRUE(s.ParseFromString(bytes("08 01 10 07 18 02 20 05")));
     EXPECT_EQ(s.sector(), 7u);
     EXPECT_EQ(s.GetReflection()->GetUnknownFields(s).field(0).varint(), 5u);
+
+    // The same inside a nested record: both values are found in that record.
+    vx::CallbackResult c;
+    ASSERT_TRUE(c.ParseFromString(bytes("BA 02 04 08 07 10 09 A0 1F 00")));
+    const auto& slot = c.get_iface_slot();
+    EXPECT_EQ(slot.slot_addr(), 9u);
+    EXPECT_EQ(slot.GetReflection()->GetUnknownFields(slot).field(0).varint(), 7u);
+
+    // A callback of an unknown kind selects no member of the oneof.
+    vx::Callback b;
+    ASSERT_TRUE(b.ParseFromString(bytes("C0 0C 01")));
+    EXPECT_EQ(b.callback_case(), vx::Callback::CALLBACK_NOT_SET);
 }
 
 TEST(RemoteEngineWire, LongVarintInAUint32FieldReadsItsLow32Bits)
